When several complete frames travel together, in one write or one accepted reply, the traffic line explains just the first. A write with two route commands reads as one route "+ 9 more bytes", and two replies that arrive together read as a single reply with a wrong length byte, which looks like a line fault. Bytes that are nothing but valid frames back to back should instead say how many there are and what they mean, in order and on one line. Long runs should stay readable, with the first few explained and the rest counted. Lone frames must read as they do today.

Both `sentMeaning` and `receivedMeaning` work on the assumption that the bytes hold one frame. The sent side asks `sentFrame` for a view, words it, and appends `integrityNote` and `trailingNote`. The received side asks `bracedFrame` and appends `integrityNote` alone. Neither has a path for bytes that contain a second complete frame, so whatever follows the first one is either counted as a tail or swallowed into its payload.

Take an 18-byte example made of two route frames, `7B 7B 01 02 00 01 F4 7D 7D` and `7B 7B 01 02 01 02 F6 7D 7D`. As a write, today's line is "route input 1 → output 1 + 9 more bytes". The second route is perfectly readable, but `trailingNote` can only say that nine bytes exist. Somebody who sends both commands in one write gets a record that hides half of what went out.

The same bytes as a reply come out worse. They open and close with the right braces, so `bracedFrame` takes all 18 as one frame. `integrityNote` then computes a payload size of 18 minus `FrameOverhead`, which is 11, finds 2 in the length byte, and appends " (length byte says 2, frame has 11)". The last checksum byte belongs to the second frame, while the sum now covers the first one too, so the checksum comparison fails as well. The user is told about a damaged reply when both replies are sound.

The acceptance rule makes this a real input, because `isAcceptedFrame` deliberately ignores the length byte and the checksum. `splitWholeFrames` in the same header is described as handling replies that arrived together: it checks each frame by its length byte, braces and checksum, and gives an empty list for anything else. That is precisely the test I want, so I use it and do not write a second parser here. The session code probably already splits replies before acting on them, but `traffic_log.cpp` passes `receivedMeaning` whatever bytes its record holds, so the wording should cope by itself.

I considered teaching `trailingNote` to look for a frame in the tail. That would help writes only, because a reply has no tail: its extra frame sits inside the payload. It would also leave the first frame and the later ones worded by different code. A small `joinedFrames` step in front of the existing paths covers both directions, and `joinedMeaning` takes the direction's own wording function, either `sentFrameMeaning` or `receivedFrameMeaning`. Names for inputs and outputs therefore apply to every frame that is worded.

With the new lines the write in my example reads "2 frames: route input 1 → output 1; route input 2 → output 2". The reply starts with "2 replies: " and then words both routes in the received form. I separate the parts with a semicolon because a single meaning can already contain commas, as a list of outputs does. The joined line carries no integrity note, since `splitWholeFrames` accepts a frame only when its length byte and checksum are right. A frame whose payload does not suit its code still goes through the usual wording function, so it can be reported as malformed or short within the list.

`joinedFrames` returns something only for two or more frames. A lone valid frame gives at most one entry and falls through to the present code, and so do a frame with a bad checksum and a frame followed by zero bytes. I also call `bracedFrame` before splitting. The header describes `splitWholeFrames` in terms of a closed frame, so the guard keeps empty, short and unclosed input away from it. This matters because the fuzz target feeds arbitrary bytes to both functions.

Length needs a limit, because a write could hold a long run of frames and the result has to remain one readable line. I word the first four and count the rest, so five frames end in "; 1 more". The total stands at the front of the line, so the reader always knows how many frames there were. Four is a judgement about readability and not a protocol figure, so it gets a named constant and a comment.

Two existing comments need attention. The one on `trailing` says that replies are always taken whole, which stops being true, and `integrityNote` deserves a remark on why joined frames never reach it. The summary at the top of the file should mention the new case too. The signatures stay as they are, so the callers in the traffic log, the fuzz target and the unit tests compile unchanged.

Tests should pin the 18-byte example in both directions, with and without names, and a run of five frames to fix the cut-off. They should also cover the same two frames with the second checksum spoiled, which must still give today's single-frame text. One thing remains to be checked: a few commands carry fixed bytes after the frame, and if such a tail were itself a valid frame, its line would change to the joined form. That seems unlikely, and the new wording would still be accurate.

@@ -5,7 +5,8 @@
  * reason. A frame is sliced into a FrameView, and its code and payload pick the wording. A known
  * code with a payload of the wrong size is called malformed or short rather than guessed at. Notes
  * for a wrong length byte, a wrong checksum and extra bytes after the frame are appended, so one
- * line can carry several.
+ * line can carry several. Bytes that are nothing but two or more valid frames back to back are
+ * counted, and the first few are worded one after another in the same line.
  */
 #include "model/frame_meaning.h"
 
@@ -28,6 +29,9 @@
 // out of EdidChunks, which covers offsets 0..255.
 constexpr int EdidChunkBytes = 16;
 constexpr int EdidChunks = 16;
+// When several frames travel together, this many are put into words and the rest are only counted,
+// so that a long run still gives a readable line.
+constexpr qsizetype MaxFramesWorded = 4;
 
 // The views point into the caller's bytes without owning them, so the bytes must outlive the
 // FrameView; all of its views are cut by viewOf.
@@ -35,7 +39,8 @@
     std::uint8_t code = 0;
     QByteArrayView payload; // what lies between the length byte and the checksum
     QByteArrayView frame;   // braces to braces
-    // Only sentFrame sets this above zero; replies are always taken whole.
+    // Only sentFrame sets this above zero; a reply is taken whole, or split into whole frames when
+    // several arrived together.
     qsizetype trailing = 0; // bytes written after the closing braces
 };
 
@@ -313,6 +318,8 @@
     // The payload size the frame really has. For frames cut by sentFrame it equals the length byte
     // by construction, so only the checksum note can appear there.
     const qsizetype n = f.frame.size() - FrameOverhead;
+    // Frames worded by joinedMeaning need no such note: splitWholeFrames takes a frame only when
+    // its length byte and checksum are right.
     if (byteAt(f.frame, 3) != n)
         note +=
             QStringLiteral(" (length byte says %1, frame has %2)").arg(byteAt(f.frame, 3)).arg(n);
@@ -332,6 +339,36 @@
     const bool zeros = std::all_of(tail.begin(), tail.end(), [](char c) { return c == 0; });
     return zeros ? QStringLiteral(" + %1 zero bytes").arg(trailing)
                  : QStringLiteral(" + %1 more bytes").arg(trailing);
+}
+
+// The frames of bytes that are two or more valid frames back to back; empty for a single frame and
+// for anything else, which the callers then read as before. The outer braces are checked first
+// because splitWholeFrames is meant for a closed frame.
+QList<QByteArrayView> joinedFrames(QByteArrayView bytes)
+{
+    if (!bracedFrame(bytes))
+        return {};
+    const QList<QByteArrayView> frames = splitWholeFrames(bytes);
+    if (frames.size() < 2)
+        return {};
+    return frames;
+}
+
+// Gives "2 frames: route input 1 → output 1; recall preset 3". kind is the plural noun after the
+// count, and frameMeaning is the wording for the direction the frames travelled in. Frames past
+// MaxFramesWorded end the line as "; 3 more".
+QString joinedMeaning(const QList<QByteArrayView> &frames, const char *kind,
+                      QString (*frameMeaning)(const FrameView &, const IoNames *),
+                      const IoNames *names)
+{
+    QStringList meanings;
+    const qsizetype worded = std::min(frames.size(), MaxFramesWorded);
+    for (qsizetype i = 0; i < worded; ++i)
+        meanings.append(frameMeaning(viewOf(frames[i], 0), names));
+    if (worded < frames.size())
+        meanings.append(QStringLiteral("%1 more").arg(frames.size() - worded));
+    return QStringLiteral("%1 %2: ").arg(frames.size()).arg(QLatin1String(kind)) +
+           meanings.join(QStringLiteral("; "));
 }
 
 // "bc" for the line "bc \r\n"; nothing when the bytes are not one text line.
@@ -352,6 +389,9 @@
 
 QString sentMeaning(QByteArrayView bytes, const IoNames *names)
 {
+    // Joined frames come first, since sentFrame would count all but the first as trailing bytes.
+    if (const auto frames = joinedFrames(bytes); !frames.isEmpty())
+        return joinedMeaning(frames, "frames", sentFrameMeaning, names);
     // A frame reading is tried before a text reading, so a write that parses as a frame is never
     // shown as text.
     if (const auto f = sentFrame(bytes))
@@ -363,6 +403,10 @@
 
 QString receivedMeaning(QByteArrayView bytes, const IoNames *names)
 {
+    // Replies that arrived together also run from braces to braces, so they are looked for before
+    // the bytes are taken as one frame.
+    if (const auto frames = joinedFrames(bytes); !frames.isEmpty())
+        return joinedMeaning(frames, "replies", receivedFrameMeaning, names);
     if (const auto f = bracedFrame(bytes))
         return receivedFrameMeaning(*f, names) + integrityNote(*f);
     // When bracedFrame refuses the bytes but isAcceptedFrame still takes them, only the code byte
